Directory lists and variable lists are split at every ';', so a directory whose name contains that character cannot be listed: its entry falls apart into pieces that name other places. Let an entry be written in double quotes, in both kinds of list, so that a ';' between the quotes belongs to the name. Two quotes in a row inside a quoted entry should stand for one quote. A quoted element of a variable list is always a directory, not a variable to look up. Entries that are not completely enclosed in quotes keep their present meaning.

Both list searches take their text apart in the same way. `findFileAlongList` calls `txStrchr(entry, ';')`, writes a terminator there and continues with whatever follows, and `findFileAlongVariables` does the same with `element`. Neither loop has any notion of a ';' that belongs to a name. On most file systems that character is legal in a directory name, so some existing directories simply cannot be written in a list.

The failure is not a clean one. The pieces of a cut name are still tried as entries, so the search can look in directories that the user never listed. The code in `findFile` already knows this hazard for the current directory: it empties `current` when it finds a ';' there, and its comment says that the name would otherwise be cut and would name other directories, the parent among them. A user who sets a list has no such protection and no way to spell the name.

Take the directory list `"/srv/a;b/";/srv/c/` and the name `f.x`. Today the first entry is `"/srv/a`, the second is `b/"` and the third is `/srv/c/`. The quotes are ordinary characters, so none of the three is the directory `/srv/a;b/`. With quoting, the first entry is `/srv/a;b/` and the second is `/srv/c/`, which is what the text plainly means.

Double quotes are the obvious notation, because search paths on Windows already use them for this purpose. A backslash escape is the other candidate, but `\` is a directory separator in this program: `plat::isSep` accepts both slashes on every system. An entry such as `C:\data\;D:\x\` ends in a backslash right before the ';', so an escape would change the meaning of lists that are correct today. A different separator would break existing lists as well.

I want the rule to be narrow, so that existing lists keep working. An entry counts as quoted only if it starts with a quote and its closing quote is followed directly by ';' or by the end of the text. In every other case, such as a quote in the middle of a name, an opening quote that is never closed, or text after the closing quote, the entry is plain and is cut at the first ';' as now. The one visible change is for an entry enclosed completely in quotes, which today is read with its quotes as part of the name.

That change needs a way out, because on POSIX a directory name may contain a quote too. Doubling the quote inside a quoted entry covers it. The entry `"/srv/x""y/"` gives `/srv/x"y/`, and a relative name that really begins and ends with a quote can be written by enclosing it and doubling its own quotes. Outside a quoted entry nothing is doubled, so `/srv/x"y/` written plainly still means itself.

The rule belongs in one place, because the two loops have to agree on where an entry ends. I split it into three small helpers in the unnamed namespace. `closingQuote` decides whether an entry is quoted and returns its last quote, `cutEntry` ends the entry and returns the next one, and `unquoteEntry` strips the quotes in place. `cutEntry` keeps the existing convention that an empty remainder ends the list, which both loops have today in the form of the `semi[1]` test.

The two steps stay separate because the variable loop must cut without unquoting. An element that is not a variable is handed on to `findFileAlongList` as a directory list of its own. If the quotes were removed in the outer loop, the inner loop would see `/srv/a;b/` and cut it again. So `findFileAlongVariables` only cuts, and the quotes come off at the last level, just before the entry is parsed.

`closingQuote` runs twice on each entry of a directory list, once before the terminator is written and once after it, and the two answers must match. They do. A quoted entry is cut right after its closing quote, so it still ends there. A plain entry with an unclosed quote cannot become closed by being shortened, and one with text after its closing quote either is cut before that quote or keeps at least the first character of that text. A doubled pair cannot be separated either, since the cut only ever falls on a ';'.

For a quoted element of a variable list I also skip `lookupEnvironment`. The quotes say that the text is a directory, and asking the environment for a name with quotes in it serves no purpose. `value` is then null, so `list` falls back to `element` through the existing expression, and `releaseEnvironmentValue` is not called because it is already guarded by `value`. An unquoted element is looked up exactly as before, and a variable whose value contains quoted entries works because that value goes through the directory list search.

Double-byte text matters here, because the file searches with `txStrchr` and not with `strchr`. I use `txStrchr` for the quotes too, so that a trail byte that happens to equal a quote is not taken for one under a double-byte configuration. Each search starts at the beginning of a character: at the start of the entry, after the opening or closing quote, or after a doubled pair. The copying in `unquoteEntry` moves whole runs that end at a quote, so it does not split a character.

Unquoting in place is safe. In `findFileAlongList` the entry lives in `list`, which is a private heap copy, so neither the caller's list nor an environment value is altered. The result is always at least two bytes shorter than the quoted text, and `memmove` handles the overlap. An entry consisting of just two quotes becomes the empty string and then behaves like an empty entry between two separators. The parser's length check now applies to the name without its quotes, which is the length that matters.

I leave the current directory in `findFile` as it is. Quoting `current` would now be possible, but candidates are deliberately relative in that case, and an absolute path in `path` would be a different result for callers. The entry is also passed without quotes, and an absolute directory does not start with a quote, so the new rule does not touch it. Only the comment there needs work, because it should now say why the name is emptied and not quoted. The callers in the resource code that search `CV_RSRCPATH` pass it as a plain variable name, so they gain quoted entries in its value without any change.

Tests should create a directory with a ';' in its name and find a file in it through a quoted entry, both from `findFileAlongList` and from a variable's value, with a second entry behind it to prove that the split resumes correctly. A quoted element given directly to `findFileAlongVariables` should be found as well, with a lookup hook confirming that it is not asked for. On POSIX, a name with a doubled quote belongs there too. Finally, an unclosed quote and text after the closing quote should still be cut at the first ';', which pins the compatibility promise.

@@ -1,5 +1,14 @@
 // Finding a file in the current directory and along directory lists named
 // by environment variables.
+//
+// Lists are separated by ';'.  An entry may be written in double quotes, and
+// then a ';' between the quotes belongs to it:
+//
+//   "/srv/a;b/";/srv/c/     the directories  /srv/a;b/  and  /srv/c/
+//   "/srv/x""y/"            the directory    /srv/x"y/
+//
+// Only an entry enclosed completely is quoted.  Any other quote (inside a
+// name, never closed, or closed before the entry ends) is a plain character.
 #include "support/support_internal.h"
 
 #include <cstring>
@@ -26,6 +35,45 @@
 // Fills the empty one of two parts from the default.
 void fillFrom(char* part, const char* def, size_t size) {
   if (!*part && *def) copyBounded(part, size, def);
+}
+
+// The closing quote of the quoted entry that starts at `entry`, or null when
+// the entry is a plain one.  A doubled quote does not close the entry; the
+// quote that does must be followed by the separator or the end of the list.
+char* closingQuote(const char* entry) {
+  if (*entry != '"') return nullptr;
+  char* quote = txStrchr(entry + 1, '"');
+  while (quote && quote[1] == '"') quote = txStrchr(quote + 2, '"');
+  if (quote && quote[1] != '\0' && quote[1] != ';') return nullptr;
+  return quote;
+}
+
+// Ends the entry at its separator and returns the entry after it, or null
+// when there is none: an empty remainder ends the list.  Quotes are kept.
+char* cutEntry(char* entry) {
+  const char* quote = closingQuote(entry);
+  char* semi = txStrchr(quote ? quote + 1 : entry, ';');
+  if (!semi) return nullptr;
+  *semi = '\0';
+  return semi[1] ? semi + 1 : nullptr;
+}
+
+// Takes the quotes off an entry that cutEntry has ended, in place, and makes
+// each doubled quote inside a single one.  A plain entry is left alone.
+void unquoteEntry(char* entry) {
+  char* quote = closingQuote(entry);
+  if (!quote) return;
+  *quote = '\0';
+  char* out = entry;
+  const char* in = entry + 1;
+  // Every quote still inside is the first of a doubled pair.
+  while (const char* pair = txStrchr(in, '"')) {
+    const size_t n = static_cast<size_t>(pair - in) + 1;
+    std::memmove(out, in, n);
+    out += n;
+    in = pair + 2;
+  }
+  std::memmove(out, in, std::strlen(in) + 1);
 }
 
 }  // namespace
@@ -132,6 +180,10 @@
   return testFile(handle, p, flags);
 }
 
+// Tries the name with each entry of the directory list in turn.  An entry is
+// a file name of its own that supplies the parts the name lacks; its quotes,
+// if it is a quoted one, are taken off before it is parsed, so they count
+// for nothing in its length.
 int32_t findFileAlongList(int16_t* handle, char* path, const char* name, const char* directoryList,
                           const char* defaultSpec, const char* defaultDevice, const char* defaultDirectory,
                           uint32_t flags) {
@@ -169,12 +221,8 @@
   int32_t result = SUPPORT_FAILED;
   char* entry = list;
   for (;;) {
-    char* next = nullptr;
-    char* semi = txStrchr(entry, ';');
-    if (semi) {
-      *semi = '\0';
-      if (semi[1]) next = semi + 1;  // an empty remainder ends the list
-    }
+    char* next = cutEntry(entry);
+    unquoteEntry(entry);  // `list` is our own copy
     char cDev[FN_DEVICE_SIZE], cDir[FN_DIR_SIZE], cName[FN_NAME_SIZE], cExt[FN_EXT_SIZE];
     std::strcpy(cDev, nDev);
     std::strcpy(cDir, nDir);
@@ -200,6 +248,9 @@
   return result;
 }
 
+// Searches the directory list of each variable in turn.  An element of the
+// variable list may also be a directory: one in quotes always is, a plain
+// one when no variable of that name has a value.
 int32_t findFileAlongVariables(int16_t* handle, char* path, const char* name, const char* variableList,
                                const char* defaultSpec, const char* defaultDevice, const char* defaultDirectory,
                                uint32_t flags) {
@@ -212,14 +263,13 @@
   int32_t result = SUPPORT_FAILED;
   char* element = copy;
   for (;;) {
-    char* rest = nullptr;
-    char* semi = txStrchr(element, ';');
-    if (semi) {
-      *semi = '\0';
-      if (semi[1]) rest = semi + 1;
-    }
+    char* rest = cutEntry(element);
+    // A quoted element is a directory, never the name of a variable.  It
+    // keeps its quotes here: findFileAlongList reads it as a list of one
+    // entry and would cut it at a ';' without them.
+    const bool quoted = closingQuote(element) != nullptr;
     // A variable that is not set (or empty) is itself a directory list.
-    const char* value = lookupEnvironment(element);
+    const char* value = quoted ? nullptr : lookupEnvironment(element);
     const char* list = (value && *value) ? value : element;
     result = findFileAlongList(handle, path, name, list, defaultSpec, defaultDevice, defaultDirectory, flags);
     if (value) releaseEnvironmentValue(value);
@@ -249,9 +299,10 @@
         current[0] = '\0';
       }
     }
-    // Read as a list entry, a directory name holding ';' would be cut
-    // there and name other directories (its parent among them): leave it
-    // empty too.
+    // Read as a plain list entry, a directory name holding ';' would be cut
+    // there and name other directories (its parent among them).  It is left
+    // empty too, not quoted: the candidates then stay relative to it, as
+    // they do for a name that is too long, and so does the path returned.
     if (txStrchr(current, ';')) current[0] = '\0';
   }
   char defDev[FN_DEVICE_SIZE] = "", defDir[FN_DIR_SIZE] = "";
